CrLfReadsBackAsLfForEveryBufferAndPieceSize does everything inside three nested loops: it opens the stream, picks a buffer, places guard bytes, reads, closes and compares. The rule for when a buffer is set is hard to follow there, and the input's description is repeated on each comparison. A failure to open the stream or to set its buffer does not say which combination was running. Please simplify the test so that one combination reads as one unit and any failed check names the input file, the buffering and the piece size. Keep all checks, and still stop at the first fatal failure.

The test walks over inputs, bufferings and piece lengths, and the innermost loop body carries the whole procedure. It opens the file with OpenTextStream, builds storage with the guard text behind it, perhaps calls setvbuf, reads everything with ReadBack, compares, closes the stream and finally looks at the guard. None of these steps is wrong, but the loops and the procedure are different concerns, and at this depth the setvbuf call has to be broken over three lines.

The hardest part to read is the buffer choice. The condition `buffering.mode == _IONBF || buffering.size > 0` decides whether setvbuf is called at all, and a second test of buffering.size inside the call decides between storage.data() and a null pointer. Both questions are really about what a Buffering value means, yet the struct only says that a size of 0 is the stream's own. A reader has to combine the condition, the conditional argument and that comment to see that the default entry leaves the stream untouched.

There is also a gap in the diagnostics. The where string is built only after the stream is open and its buffer is set, and it is then appended by hand to three expectations. The two assertions before it, on the stream pointer and on the result of setvbuf, have no such text. If either fails, the message gives values but not the input, the buffering or the piece length, which are exactly what someone needs in a test made of many combinations.

I want the Buffering struct to know how to apply itself. A const member SetOn takes the stream and the storage, returns 0 at once when the mode is not _IONBF and the size is 0, and otherwise returns what setvbuf returns. The early return is the exact negation of the present condition, so I am not redefining which bufferings touch the stream. I prefer this to asking only whether the mode is _IOFBF with size 0, because that would treat a line-buffered entry without a size differently from today's rule, even if nobody has such an entry.

The rest of the loop body becomes a function, ExpectReadsBack, which takes the file, the expected text, the buffering and the piece length. It starts with SCOPED_TRACE, so the description applies to every check in the function, including the two fatal ones, and the repeated `<< where` is no longer needed. I considered just moving the where string above the open call and appending it to five checks instead of three. That would close the diagnostic gap, but it would add repetition and leave the nesting as it is.

The trace takes the input's name from the file's own name, so the function needs no index. The file is already called "input" followed by the index, so a label that today reads "input 2, 2 bytes, pieces of 7" will read "input2, 2 bytes, pieces of 7". Only failure output changes, and it now names the file on disk. The new function has std::filesystem::path in its signature, so I include the filesystem header directly. TestSupport.h already brings it in, but a function's parameter type should not depend on that.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loops continue after a stream failed to open, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the first fatal failure inside also ends the test. The price is one more failure entry in the output, which is harmless. Non-fatal expectations still let the remaining combinations run, as they do now.

Two concrete entries show that the behaviour is the same. For "2 bytes", storage holds two zero bytes and then "guard", seven characters in all; setvbuf receives storage.data(), _IOFBF and 2, and substr(2) must still equal "guard" after the close. That holds both before and after. For the default buffering, with _IOFBF and 0, the present condition is false and setvbuf is skipped; SetOn returns 0 without calling it, so the assertion on its result passes trivially. For _IONBF with size 0, both forms call setvbuf with a null pointer.

The order of the steps matters and stays the same. The buffer has to be set before the first read, and the storage has to outlive the stream that uses it. In the function, storage is a local that lives until the return, fclose runs before that, and the guard is compared after fclose, so anything the stream does to its buffer while closing is covered too. If setvbuf fails, the function returns with the stream still open, just as the present test does; I leave that alone, because the test ends at that point anyway.

One small saving comes with the split. CrLfToLf(inputs[i]) is currently evaluated again for every buffering and piece length, although it depends only on the input. I compute it once after WriteFile and pass it in. No new case is needed, because this changes the structure of the test and not what it covers: the content, ferror and guard checks remain for every combination, and these are what the test has to keep pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,13 @@
     const char* name;
     int mode;
     size_t size;  // 0: the stream's own
+
+    // Sets the buffering on a stream just opened, with storage as the buffer if a size is given. Returns
+    // the result of setvbuf, or 0 if the stream keeps the buffering it opened with.
+    int SetOn(std::FILE* stream, char* storage) const {
+        if (mode != _IONBF && size == 0) return 0;
+        return std::setvbuf(stream, size > 0 ? storage : nullptr, mode, size);
+    }
 };
 
 // Reads the whole stream in pieces of the given length (0: one character at a time with fgetc).
@@ -49,6 +57,24 @@
     return text;
 }
 
+// Reads the file through a text stream with the given buffering, in pieces of the given length, and
+// expects the given text, no stream error and nothing written behind the buffer.
+void ExpectReadsBack(const std::filesystem::path& file, const std::string& text, const Buffering& buffering,
+                     size_t piece) {
+    SCOPED_TRACE(file.filename().string() + ", " + buffering.name + ", pieces of " + std::to_string(piece));
+    std::FILE* stream = OpenTextStream(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "r");
+    ASSERT_NE(stream, nullptr);
+    // A buffer of our own (given none, the C library picks the size of a full buffer), with guard bytes
+    // behind it that a read past its end would change.
+    const std::string kGuard = "guard";
+    std::string storage = std::string(buffering.size, '\0') + kGuard;
+    ASSERT_EQ(buffering.SetOn(stream, storage.data()), 0);
+    EXPECT_EQ(ReadBack(stream, piece), text);
+    EXPECT_FALSE(std::ferror(stream));
+    std::fclose(stream);
+    EXPECT_EQ(storage.substr(buffering.size), kGuard);
+}
+
 TEST(TextStreamTest, CrLfReadsBackAsLfForEveryBufferAndPieceSize) {
     const std::string inputs[] = {"a\r\nb\r\n", "\r",   "\r\r\n",     "a\rb",         "\r\n\r\n",
                                   "x\r",        "\r\r", "\n\r\r\r\n", MixedLineEnds()};
@@ -57,32 +83,14 @@
         {"3 bytes", _IOFBF, 3},    {"4 KiB", _IOFBF, 4096}, {"default", _IOFBF, 0},
     };
     const size_t pieces[] = {0, 1, 2, 7, 5000};
-    const std::string kGuard = "guard";
     TempDir dir;
     for (size_t i = 0; i < std::size(inputs); ++i) {
         const std::filesystem::path file = dir / ("input" + std::to_string(i));
         WriteFile(file, inputs[i]);
-        for (const Buffering& buffering : bufferings) {
-            for (size_t piece : pieces) {
-                std::FILE* stream = OpenTextStream(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "r");
-                ASSERT_NE(stream, nullptr);
-                // A buffer of our own (given none, the C library picks the size of a full buffer), with
-                // guard bytes behind it that a read past its end would change.
-                std::string storage(buffering.size, '\0');
-                storage += kGuard;
-                if (buffering.mode == _IONBF || buffering.size > 0) {
-                    ASSERT_EQ(std::setvbuf(stream, buffering.size ? storage.data() : nullptr, buffering.mode,
-                                           buffering.size),
-                              0);
-                }
-                const std::string where = "input " + std::to_string(i) + ", " + buffering.name +
-                                          ", pieces of " + std::to_string(piece);
-                EXPECT_EQ(ReadBack(stream, piece), CrLfToLf(inputs[i])) << where;
-                EXPECT_FALSE(std::ferror(stream)) << where;
-                std::fclose(stream);
-                EXPECT_EQ(storage.substr(buffering.size), kGuard) << where;
-            }
-        }
+        const std::string text = CrLfToLf(inputs[i]);
+        for (const Buffering& buffering : bufferings)
+            for (size_t piece : pieces)
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, text, buffering, piece));
     }
 }
 
